The format tests leave gaps where a broken format could pass. BMP is one of the four savable formats, yet no test saves a picture as BMP and reopens it, and only the first format's default extension is checked. A refused file is only shown to keep the open picture's name and size, not its pixels. A save into a folder that does not exist is not tried. Please cover all four formats in the registry and failed-save checks, and compare whole pictures for PNG, TIFF and BMP at every row padding, so that lost or shifted pixels are noticed.

The file's opening comment promises round trips of pixels, resolution and format through PNG, TIFF and JPEG. BMP is missing from that sentence, although the registry has four savable formats and BMP is one of them. A user who picks BMP in the save dialog relies on a path that these tests leave alone. That is the largest gap, and the rest of the work follows from the same question: does each check look at enough to notice a broken format?

The registry test has a similar blind spot. It asserts that FormatCount() is 4 and then reads DefaultExt of row 0 only, expecting ".jpg". Suppose the BMP row carried a mistyped ".bpm" as its default extension. The present assertions still pass, because no line reads that row's extension. A file saved under that extension would then not be recognised by its own name.

I want a check that needs no second table of expected strings. For each index I take FormatInfo(index), ask IndexOfId for its Id and expect the same index back, which also shows that no two rows share an id. Then I build a name from "a" and the row's DefaultExt and expect FormatOfFileName to return that row's Id. With the mistyped ".bpm", FormatOfFileName finds no matching row and gives gfNone, which is -2, while the expected id is 3, so the test fails and prints the extension.

The same loop asks CanWriteFormat for each row, since a row offered for saving that cannot be written is useless. The open list gets a related check. Today only its size of 6 is compared. The format base class describes the list as the registered formats followed by "all supported" and "all files", so index 4 is the entry that must accept every row's extension. I match each default extension against that entry's masks with MatchesMasks. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

For the pictures themselves, a single sample pixel is a weak witness. The JPEG part compares the red value at (16, 8) with a tolerance of 12, which is reasonable for a lossy format. PNG, TIFF and BMP should return exactly what was saved, so there I can compare every pixel byte. The fixture already offers ImageBytes, which returns a surface's pixel bytes without row padding, so two surfaces with different RowBytes still compare correctly.

Row padding is what makes BMP worth more than one picture size. Its rows are padded to a multiple of four bytes. At 24 bits per pixel, a width of 33 gives 99 bytes and one byte of padding, 34 gives 102 and two, 35 gives 105 and three, and 36 gives 108 and none. A reader that forgot the padding would open the 36-pixel picture correctly and shift the second row of the 33-pixel picture by one byte. Widths 33 to 36 therefore cover all four cases, and a height of 17 leaves plenty of rows for a shift to accumulate.

The picture also has to make mistakes visible. I paint it with UnevenPixel, where each channel changes at its own rate in x and y. At (32, 16) the blue value is 224 + 48 = 272, which wraps to 16, green is 240 and red is 88. Exchanged blue and red bytes would give a different pixel there. At (0, 16) the blue value is 48, so a mirrored row of a 33-pixel picture would not match either. Before the round trips start, I check the bottom-right pixel of the source against the function, so that the reference is known to be the intended picture.

For each width, the test saves as PNG, reopens, saves as TIFF, reopens, and then does the same for BMP. Each copy is written from the document that was just opened, because opening another file probably replaces the current document and an older pointer would not be safe to use. The reference bytes are copied into a vector once, so they outlive those documents. An error that enters at one step also shows in the later steps, but the path in each failure message tells where it first appears.

After each reopening I expect the FormatId that was saved, the exact ImageRect, and pixel bytes equal to the reference in the current image. I also compare the original image, which an opened document holds beside the current one, and keep the existing backup helper in use. I do not assert resolution in this test. How a BMP carries it depends on the codec, and I would rather leave that out than state an expectation that I have not established.

JPEG stays out of the exact comparison. I do add its ImageRect, which must still be 33 by 17 after decoding. Neither side of that picture is a multiple of eight, so a decoder that returned whole blocks would give a larger picture, and the present tolerance check at (16, 8) would not notice it.

The test for bad files checks that the open document is still named good.png and still measures 8 by 8. If a failed load had cleared the document's pixel buffer without changing its size, both checks would pass. The fixture's gradient puts blue 7, green 7 and red 14 at (7, 7), so a cleared picture differs there. I keep the 192 pixel bytes taken right after the successful opening and compare them after each refused file, with the file name in the message. A missing pixel surface stops the test instead of being dereferenced.

The failed-save test uses format id 42 and compares the target's bytes before and after. Its two stream reads are the same expression written twice, so I move them into ReadBytes and assert that the first read is not empty. Without that assertion, two failed reads would compare equal and prove nothing.

An unknown id is probably refused before any file is opened, so it says little about write errors. I add saves into a folder that does not exist, once for each of the four formats. The document was opened from a PNG, so no compressed JPEG form should come into play. The saves are meant to replace the target atomically, so each should fail when it cannot create a file there. I expect false, a message, and that the folder has not been created. LastError is cleared before each attempt, because the text left by id 42 would otherwise satisfy the check without a new message. At the end, the open picture and keep.png must both be unchanged.

An alternative would be to add BMP to the existing PNG and TIFF round trip and stop there. That would cover only one width and would tie BMP to whatever that test expects of resolution. A separate test keeps the padding question in one place and lets its name say what it protects. All of this stays within the tests, so the program's behaviour does not change. If a new check fails, I would look for a fault in the format code first and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the format registry on its own and through the editor fixture. It checks the four savable
  * formats with their masks, and round trips of pixels, resolution and format through PNG, TIFF and
- * JPEG. It checks that empty, non-image, oversized and missing files are refused with a message
+ * JPEG. PNG, TIFF and BMP must keep whole pictures at every row padding. It checks that empty,
+ * non-image, oversized and missing files are refused with a message
  * while the open document stays. It also checks that failed saves leave the target file unchanged.
  */
 #include "GraphicsEditorFixture.h"
@@ -19,6 +20,12 @@
 void WriteText(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The whole file as it is on disk, to tell whether a failed save has touched it.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The signature and a valid IHDR chunk claiming 100000 x 100000 pixels, and nothing more.
@@ -53,6 +60,12 @@
   return true;
 }
 
+// Each channel changes at its own rate along x and y, so that shifted or mirrored rows and
+// exchanged colour bytes give a different picture.
+TBGRPixel UnevenPixel(int32_t x, int32_t y) {
+  return TBGRPixel{uint8_t(x * 7 + y * 3), uint8_t(x * 2 + y * 11), uint8_t(200 - x - y * 5)};
+}
+
 }  // namespace
 
 // Four formats are savable, and extension lookup ignores case and folders. .rle maps to BMP, while
@@ -62,6 +75,13 @@
   TWKGraphicsFormats formats;
   ASSERT_EQ(formats.FormatCount(), 4);
   EXPECT_EQ(formats.FormatInfo(0).DefaultExt, ".jpg");
+  // The default extension of each row must lead back to that row, and the row must be writable.
+  for (int32_t index = 0; index < formats.FormatCount(); ++index) {
+    const TWKFileFormatInfo info = formats.FormatInfo(index);
+    EXPECT_EQ(formats.IndexOfId(info.Id), index);
+    EXPECT_EQ(formats.FormatOfFileName("a" + info.DefaultExt), info.Id) << info.DefaultExt;
+    EXPECT_TRUE(formats.CanWriteFormat(info.Id)) << info.DefaultExt;
+  }
   EXPECT_EQ(formats.FormatOfFileName("/x/a.JPEG"), gfJPEG);
   EXPECT_EQ(formats.FormatOfFileName("a.tiff"), gfTIFF);
   EXPECT_EQ(formats.FormatOfFileName("a.png"), gfPNG);
@@ -72,7 +92,12 @@
   EXPECT_EQ(formats.FormatInfo(7).Id, gfNone);
   TWKFileFormatArray open;
   formats.GetOpenFormats(open);
-  EXPECT_EQ(open.size(), 6u);
+  ASSERT_EQ(open.size(), 6u);
+  // The entry after the four rows is "all supported" and must take the files of each row.
+  for (int32_t index = 0; index < formats.FormatCount(); ++index) {
+    const std::string ext = formats.FormatInfo(index).DefaultExt;
+    EXPECT_TRUE(MatchesMasks("a" + ext, open[4].Masks)) << ext;
+  }
 }
 
 TEST_F(GraphicsEditorTest, SavedFilesReopenWithTheirPixelsResolutionAndFormat) {
@@ -101,13 +126,40 @@
   TWKGraphicsDocument* decoded = Open(jpeg);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->FormatId, gfJPEG);
+  EXPECT_EQ(decoded->ImageRect(), Rect(0, 0, 33, 17));
   EXPECT_TRUE(BackupIsTheOpenedPicture(*decoded));
   // JPEG is lossy: at (16, 8) the red value is expected near 24, within 12.
   EXPECT_NEAR(decoded->CurrentPixels()->Pixel(16, 8)->Red, 16 + 8, 12);  // red = x + y
 }
 
+// BMP pads its rows to four bytes, so widths of 33 to 36 pixels give every padding from 0 to 3.
+TEST_F(GraphicsEditorTest, LosslessFormatsKeepTheWholePictureAtEveryRowPadding) {
+  for (int32_t width = 33; width <= 36; ++width) {
+    const std::string stem = "rows" + std::to_string(width);
+    TWKGraphicsDocument* doc = Open(MakeImage(stem + ".source.png", width, 17, UnevenPixel));
+    ASSERT_NE(doc, nullptr) << width;
+    EXPECT_EQ(*doc->CurrentPixels()->Pixel(width - 1, 16), UnevenPixel(width - 1, 16));
+    const std::vector<uint8_t> pixels = ImageBytes(*doc->CurrentPixels());
+    for (const auto& [ext, id] : {std::pair{".png", gfPNG}, std::pair{".tif", gfTIFF},
+                                  std::pair{".bmp", gfBMP}}) {
+      const std::string path = (Folder / (stem + ext)).string();
+      ASSERT_TRUE(doc->SaveToFile(path, id)) << path << ": " << Formats->LastError;
+      // The next format is saved from the copy just opened.
+      doc = Open(path);
+      ASSERT_NE(doc, nullptr) << path;
+      EXPECT_EQ(doc->FormatId, id) << path;
+      EXPECT_EQ(doc->ImageRect(), Rect(0, 0, width, 17)) << path;
+      EXPECT_EQ(ImageBytes(*doc->CurrentPixels()), pixels) << path;
+      EXPECT_EQ(ImageBytes(*doc->OriginalPixels()), pixels) << path;
+      EXPECT_TRUE(BackupIsTheOpenedPicture(*doc)) << path;
+    }
+  }
+}
+
 TEST_F(GraphicsEditorTest, BadFilesGiveAMessageAndKeepTheOpenImage) {
-  ASSERT_NE(Open(MakeImage("good.png", 8, 8)), nullptr);
+  TWKGraphicsDocument* good = Open(MakeImage("good.png", 8, 8));
+  ASSERT_NE(good, nullptr);
+  const std::vector<uint8_t> pixels = ImageBytes(*good->CurrentPixels());
   WriteText(Folder / "empty.png", "");
   WriteText(Folder / "text.jpg", "this is not a picture at all");
   WriteText(Folder / "huge.png", HugePngHeader());
@@ -121,6 +173,8 @@
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(std::filesystem::path(Document()->FileName).filename(), "good.png");
     EXPECT_EQ(Document()->ImageRect(), Rect(0, 0, 8, 8));
+    ASSERT_NE(Document()->CurrentPixels(), nullptr) << name;
+    EXPECT_EQ(ImageBytes(*Document()->CurrentPixels()), pixels) << name;
   }
 }
 
@@ -128,13 +182,25 @@
   TWKGraphicsDocument* doc = Open(MakeImage("keep.png", 8, 8));
   ASSERT_NE(doc, nullptr);
   const std::string target = (Folder / "keep.png").string();
-  std::ifstream before(target, std::ios::binary);
-  const std::string old((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string old = ReadBytes(target);
+  ASSERT_FALSE(old.empty());
+  const std::vector<uint8_t> pixels = ImageBytes(*doc->CurrentPixels());
   // 42 is not a format id, so the save fails and the existing file must keep its bytes.
   EXPECT_FALSE(doc->SaveToFile(target, 42));  // no such format
   EXPECT_FALSE(Formats->LastError.empty());
-  std::ifstream after(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(ReadBytes(target), old);
+  // A folder that does not exist takes no file in any of the four formats. The message is cleared
+  // first, so that the one of an earlier failure does not count.
+  const std::filesystem::path missing = Folder / "missing";
+  for (int32_t id : {gfJPEG, gfTIFF, gfPNG, gfBMP}) {
+    Formats->LastError.clear();
+    EXPECT_FALSE(doc->SaveToFile((missing / "copy").string(), id)) << id;
+    EXPECT_FALSE(Formats->LastError.empty()) << id;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << id;
+  }
+  // The failures reach neither the open picture nor the file it came from.
+  EXPECT_EQ(ImageBytes(*doc->CurrentPixels()), pixels);
+  EXPECT_EQ(ReadBytes(target), old);
   // An exchange file that cannot be written is reported, not taken for success.
   TWKGraphicsFormats plain;
   // A folder path cannot be written as an exchange file, and the failure must come back as false
